Long names and wide numbers do not fit the results matrix. A surname near the field's full length runs off the top of its column head, on screen and in the printed heads, or is clipped in its row box. What disappears is the initial that tells relatives apart. Too-long names should keep that initial. First "van der" and similar words are abbreviated, then the second half of a hyphenated surname, and finally the surname ends in an ellipsis. Targets and points that come too close to the box edges should be squeezed so that every digit shows. Text that fits with a small margin stays as it is.

The matrix writes three kinds of text into fixed spaces: names up the column heads, names in the row boxes, and numbers in the target boxes and cells. None of these places compares the width of the text with the space before it draws. The result is fine for short names and small numbers, but longer ones lose whatever sticks out.

In a column head the name starts 16 pixels above the bottom and runs upward, both in `kolomKop` and in `Koppen::paintEvent`. Both call `drawText` with a point, so the text simply continues until the image or the widget ends. In `Rijen::paintEvent` the name goes into `naam.adjusted(2, 0, -2, 0)`, which is 130 pixels of the 134 in `naamBreedte`, and Qt clips it to that rectangle. In both cases the text is cut at its end.

The end is the worst part to lose. A matrix name has the form "Achternaam, V", so the last character is the initial, and it is often the only difference between two members of one family. A plain cut therefore turns two players into the same label, and neither the window nor the printout shows that something is missing.

Take "Hoogeveen-Jansen, A" in a head of 120 pixels at scale 1, with the font at 13 pixels. By Arial's usual widths the name is about 129 pixels long, and only 104 pixels lie between the starting point and the top edge. The surname alone needs about 113 pixels, so the comma and the initial fall completely outside. "Hoogeveen-Jansen, B" gives the same picture today. Under the new lines both are too long for the 102 pixels that remain after a margin of 2, and they become "Hoogeveen-J., A" and "Hoogeveen-J., B", each about 97 pixels long.

I considered Qt's own `elidedText`. With right elision it drops the initial again, which is exactly the character I want to keep. With middle elision it keeps the initial but takes letters from the middle of the surname without knowing which words matter. Splitting the name at its last ", " and shortening only the part in front is a small amount of code and fits the way these names are built.

The shortening goes in steps, and the first form that fits wins. Words such as "van der" become "v.d." first, because this is a normal Dutch abbreviation and costs the reader nothing. Next, the part after the last hyphen is reduced to its first letter and a point, which still separates a Hoogeveen-Jansen from a Hoogeveen-Peters. Only then are letters taken from the end of the surname and replaced by an ellipsis, with the comma and initial behind it.

The prefix step has to match whole words. I put a blank on both sides of the surname and search for each phrase with its own blanks, so "Vanderbilt" stays intact while "Berg van der" and "van der Berg" are both handled. The longer phrases are tried before plain "van", because otherwise "van der" would become "v. der". The match ignores case and the short form is always lower case, so "Van der Berg" turns into "v.d. Berg". I accept that, since it happens only to a name that does not fit.

A few odd names need a defined result. A name without ", " is treated as a surname with nothing behind it, and a surname with only one character after its hyphen gains nothing from the second step and is left alone there. When the ellipsis would follow a blank, `rtrim` removes the blank first. If even one letter does not fit, the ellipsis and the initial remain, so the function always returns something. Two different surnames with a long common beginning and the same initial can still end up alike. Preventing that would mean comparing the whole player list during a paint, which I do not want in code that draws only the visible range.

The two column head routines do the same translation, rotation and drawing, differing only in x, height and scale. If I added the fitting to each, they could drift apart, and the printed heads would then follow other rules than the window. I therefore move this drawing into one helper. The printout asks `kolomKop` for a head at scale 6, so the foot and the margin are both multiplied by the scale. The widths are measured with the painter's current font, so a name is probably cut at the same letter on paper and on the screen, although rounding of glyph widths could shift that by one.

Numbers need a different remedy. Dropping a digit or putting an ellipsis in a target makes it wrong or useless, so a number has to stay complete. Today both the target and the points are centred in their box and clipped to it. With digits of about 5 pixels in a 20-pixel cell, the value 12345 is about 25 pixels wide. It loses roughly half of its first and last digit, and what remains can be read as another number.

The new lines leave a margin of 2 pixels on each side, so that cell offers 16 pixels. A value of 12 is about 10 pixels wide and goes through the same centred `drawText` as before. The value 12345 is drawn with a horizontal scale of about 0.64 around the centre of the cell and shows all five digits at full height. Both values are `qint16`, so "-32768" is the longest text possible, and the squeeze has a natural limit.

I prefer scaling the painter to choosing a smaller or stretched font. A smaller font would also lose height, and `QFont::setStretch` takes whole percentages and depends on what the font engine does with them. The painter scale gives exactly the width I calculate. The text rectangle lives in the scaled coordinates, so I pass `Qt::TextDontClip` to keep a rounding difference there from shaving off a digit's edge. `save` and `restore` keep the scale away from the borders and cells that follow.

The extra work stays small. A name that fits costs one width measurement. One that does not fit costs at most a few more than its number of letters, and surnames are 20 characters at most in the player records. The row painter creates its metrics once per paint, because the font does not change between rows. Nothing is stored between paints, so a resized head or another screen font is fitted again at the next paint.

The tests should pin down the outcome through `kolomKop`, since it returns an image. The heads of "Hoogeveen-Jansen, A" and "Hoogeveen-Jansen, B" should differ, and the first should equal the head of "Hoogeveen-J., A". The same comparison at scale 6 covers the printed form. A prefix case and a long single surname belong next to these, with the surname checked for a different picture per initial. For the numbers, a grab of the cells with five-digit points should show black pixels only inside the margins. A short name and a two-digit number should look as they do now.

@@ -5,10 +5,13 @@
  * paintEvent turns its damaged rectangle into a range of player indices through zichtbaar, offset
  * by the rows and columns scrolled out of view, and draws only that range. The free functions
  * supply the cell colours, a column head as an image at any scale, the shuffled order of the cover
- * squares and the four hidden pictures.
+ * squares and the four hidden pictures. Names and numbers are fitted to the space they get: a name
+ * too long for its head or box is shortened in steps that keep the initial behind the comma, and a
+ * number too wide for its box is squeezed sideways, so that all its digits stay in sight.
  */
 #include "standings/MatrixRaster.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,11 @@
 namespace sw::matrixraster {
 
 namespace {
+
+// The foot of a column head: the name starts this many pixels above the bottom edge, at scale 1.
+constexpr int kKopVoet = 16;
+// The pixels a text leaves free at the edge of the space it is fitted to, at scale 1.
+constexpr int kTekstMarge = 2;
 
 // A single border as the classic labels draw it: shadow top left, light bottom right.
 void rand(QPainter &p, const QRect &r)
@@ -41,6 +49,122 @@
     const int a = std::max(0, eerste + van / kVak);
     const int b = std::min(aantal, eerste + tot / kVak + 1);
     return {a, b};
+}
+
+// The surname with "van der" and the like in their usual short forms.
+QString kortVoorvoegsel(const QString &achternaam)
+{
+    struct Paar {
+        const char *lang, *kort;
+    };
+    // The longer phrases come first, so that plain "van" meets only what they leave over.
+    static const Paar paren[] = {
+        {"van den", "v.d."},
+        {"van der", "v.d."},
+        {"van de", "v.d."},
+        {"van het", "v.h."},
+        {"van", "v."},
+    };
+    // With a blank on either side every phrase matches whole words only, also at the two ends of
+    // the surname: "Berg van der" is shortened, "Vanderbilt" is not.
+    const QString metBlanks = QStringLiteral(" %1 ");
+    QString s = metBlanks.arg(achternaam);
+    for (const Paar &paar : paren) {
+        const QString lang = metBlanks.arg(QString::fromLatin1(paar.lang));
+        const QString kort = metBlanks.arg(QString::fromLatin1(paar.kort));
+        s.replace(lang, kort, Qt::CaseInsensitive);
+    }
+    return s.mid(1, s.size() - 2);
+}
+
+// A double surname with the part after its last hyphen reduced to the first letter and a point:
+// "Hoogeveen-Jansen" gives "Hoogeveen-J.". Other surnames come back as they are.
+QString kortDubbeleNaam(const QString &achternaam)
+{
+    const qsizetype streepje = achternaam.lastIndexOf(QLatin1Char('-'));
+    if (streepje < 1)
+        return achternaam;
+    // Blanks behind the hyphen are passed over, so that the letter kept is a real one.
+    qsizetype letter = streepje + 1;
+    while (letter < achternaam.size() && achternaam.at(letter).isSpace())
+        ++letter;
+    // With fewer than two characters after that letter the point would gain nothing.
+    if (letter + 2 >= achternaam.size())
+        return achternaam;
+    return achternaam.left(letter + 1) + QLatin1Char('.');
+}
+
+// The matrix name in the longest form that is at most `ruimte` wide. The initial behind the comma
+// is often all that tells two relatives apart, so only the surname in front of it gives way.
+QString pasNaam(const QString &naam, const QFontMetricsF &maten, qreal ruimte)
+{
+    const auto past = [&](const QString &tekst) { return maten.horizontalAdvance(tekst) <= ruimte; };
+    if (past(naam))
+        return naam;
+
+    // The tail is the comma, the blank and the initial; a name without a comma has no tail.
+    const qsizetype komma = naam.lastIndexOf(QStringLiteral(", "));
+    const QString staart = komma < 0 ? QString() : naam.mid(komma);
+
+    // The first step shortens the words in front, the second also the other half of a double name.
+    QString achternaam = kortVoorvoegsel(komma < 0 ? naam : naam.left(komma));
+    QString vorm = achternaam + staart;
+    if (past(vorm))
+        return vorm;
+    achternaam = kortDubbeleNaam(achternaam);
+    vorm = achternaam + staart;
+    if (past(vorm))
+        return vorm;
+
+    // The last step takes letters from the end of the surname until an ellipsis fits in their
+    // place. A blank just before the ellipsis goes too.
+    const QString slot = QChar(0x2026) + staart;
+    for (qsizetype lengte = achternaam.size() - 1; lengte > 0; --lengte) {
+        vorm = rtrim(achternaam.left(lengte)) + slot;
+        if (past(vorm))
+            return vorm;
+    }
+    return slot;
+}
+
+// Draws a name up the column head whose left edge is at x and whose height is `hoogte`, in the
+// painter's font. Screen and printout both come here, so they shorten by the same rules.
+void tekenKop(QPainter &p, int x, int hoogte, int schaal, const QString &naam)
+{
+    const QFontMetricsF maten(p.fontMetrics());
+    const int ruimte = hoogte - (kKopVoet + kTekstMarge) * schaal;
+    // save and restore undo the translate and rotate, so the caller keeps its own coordinates.
+    p.save();
+    // The origin moves to the foot of the head and is turned a quarter back, so the baseline runs
+    // upward. Drawing at the ascent puts the glyphs in the strip between the left edge and the
+    // ascent, inside the column.
+    p.translate(x, hoogte - kKopVoet * schaal);
+    p.rotate(-90);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(0, p.fontMetrics().ascent()), pasNaam(naam, maten, ruimte));
+    p.restore();
+}
+
+// Draws a number in the middle of its box, in the painter's font and pen. A number cannot lose a
+// digit without becoming another one, so one that is too wide is squeezed sideways instead.
+void tekenGetal(QPainter &p, const QRect &vak, int getal)
+{
+    const QString tekst = QString::number(getal);
+    const qreal breedte = QFontMetricsF(p.fontMetrics()).horizontalAdvance(tekst);
+    const qreal ruimte = vak.width() - 2 * kTekstMarge;
+    if (breedte <= ruimte) {
+        p.drawText(vak, Qt::AlignCenter, tekst);
+        return;
+    }
+    p.save();
+    // Scaling around the centre of the box keeps the number centred and its height unchanged.
+    p.translate(QRectF(vak).center());
+    p.scale(ruimte / breedte, 1);
+    // The rectangle is in scaled coordinates and exactly as wide as the text, so clipping is off:
+    // a rounding difference must not shave the outer digits.
+    const QRectF ongeschaald(-breedte / 2, -vak.height() / 2.0, breedte, vak.height());
+    p.drawText(ongeschaald, Qt::AlignCenter | Qt::TextDontClip, tekst);
+    p.restore();
 }
 
 } // namespace
@@ -75,13 +199,8 @@
     // 9.75 points on a 96-dots screen, times the scale.
     f.setPixelSize(qRound(9.75 * 96 / 72 * schaal));
     p.setFont(f);
-    p.setPen(Qt::black);
-    // The origin moves 16 scaled pixels above the bottom and is turned a quarter back, so the
-    // baseline runs upward. Drawing at the ascent puts the glyphs in the strip between the left
-    // edge and the ascent, inside the column.
-    p.translate(0, beeld.height() - 16 * schaal);
-    p.rotate(-90);
-    p.drawText(QPointF(0, p.fontMetrics().ascent()), naam);
+    // The font is already scaled; tekenKop scales the foot and the margin along with it.
+    tekenKop(p, 0, beeld.height(), schaal, naam);
     return beeld;
 }
 
@@ -209,21 +328,15 @@
     QPainter p(this);
     const QRect r = event->rect();
     // Columns run along x, so the horizontal extent of the damage picks the players. Each name is
-    // drawn as kolomKop draws it at scale 1, reading upward from 16 pixels above the bottom.
+    // drawn as kolomKop draws it at scale 1, reading upward from 16 pixels above the bottom and
+    // shortened when it is too long for the height of the widget.
     const auto [a, b] = zichtbaar(r.left(), r.right(), m_beeld.eersteKolom, int(m_beeld.spelers.size()));
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     p.setFont(f);
     for (int j = a; j < b; ++j) {
         const int x = (j - m_beeld.eersteKolom) * kVak;
-        // save and restore undo the translate and rotate, so each column starts again from the
-        // widget's own coordinates.
-        p.save();
-        p.translate(x, height() - 16);
-        p.rotate(-90);
-        p.setPen(Qt::black);
-        p.drawText(QPointF(0, p.fontMetrics().ascent()), m_beeld.spelers.at(j).naam);
-        p.restore();
+        tekenKop(p, x, height(), 1, m_beeld.spelers.at(j).naam);
     }
 }
 
@@ -237,6 +350,8 @@
     const QRect r = event->rect();
     // Rows run along y, so the vertical extent of the damage picks the players.
     const auto [a, b] = zichtbaar(r.top(), r.bottom(), m_beeld.eersteRij, int(m_beeld.spelers.size()));
+    // The font is the same for every row, so one set of metrics serves the whole paint.
+    const QFontMetricsF maten(p.fontMetrics());
     const int naamBreedte = 134; // 2010 twips
     // The target box starts on the name box's last pixel column, so the two boxes overlap by one
     // pixel.
@@ -247,10 +362,13 @@
         const QRect naam(0, y, naamBreedte, kVak);
         const QRect doel(doelLinks, y, doelBreedte, kVak);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(naam.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, m_beeld.spelers.at(k).naam);
+        // drawText clips to its rectangle, so the name is first brought down to that width.
+        const QRect tekstVak = naam.adjusted(kTekstMarge, 0, -kTekstMarge, 0);
+        p.drawText(tekstVak, Qt::AlignLeft | Qt::AlignVCenter,
+                   pasNaam(m_beeld.spelers.at(k).naam, maten, tekstVak.width()));
         // QList::value gives 0 for an index past the end, so a player without a target entry shows
         // 0.
-        p.drawText(doel, Qt::AlignCenter, QString::number(m_beeld.doelen.value(k)));
+        tekenGetal(p, doel, m_beeld.doelen.value(k));
         rand(p, naam.adjusted(0, 0, -1, -1));
         rand(p, doel.adjusted(0, 0, -1, -1));
     }
@@ -289,7 +407,7 @@
             rand(p, vak.adjusted(0, 0, -1, -1));
             if (cel.metPunten) {
                 p.setPen(Qt::black);
-                p.drawText(vak, Qt::AlignCenter, QString::number(cel.punten));
+                tekenGetal(p, vak, cel.punten);
             }
         }
     }
